The start-up test and the hover-knob test in the skin paint tests each work out the top-left corner of a fader knob for themselves. The placement rule should be stated once, so that the two tests cannot drift apart. Both must stay as strict as they are.

Two tests compare a knob picture with the canvas, and both need the same corner: `knobX` minus half the slider's width, and the fader's `y` minus half the slider's height. The start-up test writes this inside its `pixelsDifferentFrom` call, while `HoveredFaderShowsTheHoverKnob` computes it in the locals `left` and `top`. The rule that the hover knob is placed by the normal slider's size appears only as a comment in the hover test. If knob placement ever changes, both copies have to be found and corrected together.

I put the calculation into the test fixture, beside the `differences` overloads, as a function that takes an effect and the picture to compare. Another overload of `differences` would fit less well, because those take a finished position, whereas here the position has to be derived from the fader's state. The picture stays a parameter, but the size always comes from `kBmpSlider`. Taking the size from the compared picture would look simpler, but it would move the expected corner whenever the hover picture had another size, and the hover test would then check a different rule.

The start-up test keeps its local `slider` and `knobX`, because its two checks against `xMin` and `xMax` use them. Those checks are about the track's ends and not about the corner, so I leave them alone. The halving remains integer division, which matters for odd sizes. For example, with a slider of 11 by 21 pixels, a `knobX` of 200 and a `y` of 100, the present expressions in both tests give the corner (195, 90). The shared calculation gives (195, 90) too, whether the picture passed in is the slider or the hover slider.

No new test case is needed, since the two existing tests exercise the shared function with both pictures. Both still expect exactly 0 differing pixels, so a missing picture, for which `pixelsDifferentFrom` returns -1, still fails. The only visible difference is the expression that gtest prints when one of these checks fails.

@@ -60,6 +60,16 @@
   // with one more field in front; the two overloads let tests pass either.
   int differences(const SkinXY& at, const SkinBitmap& picture) { return pixelsDifferentFrom(canvas_, at.x, at.y, picture); }
 
+  // Differences between the canvas at the place of an effect's knob and a knob picture. The knob is
+  // centred on knobX and the track's y; its corner always follows from the normal slider's size,
+  // also when the picture is the hover knob.
+  int knobDifferences(int effect, const SkinBitmap& picture) {
+    const SkinBitmap& slider = bitmap(kBmpSlider);
+    const int left = skin().faders[effect].knobX - slider.width / 2;
+    const int top = definition().faders[effect].y - slider.height / 2;
+    return pixelsDifferentFrom(canvas_, left, top, picture);
+  }
+
   skintest::SkinHandleFixture fixture_;
   // The canvas has the size of the default skin's background, so canvas and background coordinates
   // are the same.
@@ -89,7 +99,7 @@
     EXPECT_GT(knobX - slider.width / 2, fader.xMin - 1);
     EXPECT_LT(knobX + slider.width / 2, fader.xMax + 1);
     // No pixel may differ, which also proves that nothing painted later covers the knob.
-    EXPECT_EQ(pixelsDifferentFrom(canvas_, knobX - slider.width / 2, fader.y - slider.height / 2, slider), 0);
+    EXPECT_EQ(knobDifferences(i, slider), 0);
   }
 }
 
@@ -240,12 +250,8 @@
   setFaderValue(kSkinRizezIrad, 0.5f);
   skin().hoveredElement = kElementFaderRizezIrad;
   paint();
-  const SkinBitmap& slider = bitmap(kBmpSlider);
-  // The hover knob is placed by the normal slider's size, so it must cover the same spot as the
-  // knob it replaces.
-  const int left = skin().faders[kSkinRizezIrad].knobX - slider.width / 2;
-  const int top = definition().faders[kSkinRizezIrad].y - slider.height / 2;
-  EXPECT_EQ(pixelsDifferentFrom(canvas_, left, top, bitmap(kBmpHoverSlider)), 0);
+  // The hover knob must cover the same spot as the knob it replaces.
+  EXPECT_EQ(knobDifferences(kSkinRizezIrad, bitmap(kBmpHoverSlider)), 0);
 }
 
 // The 40 ms tick invalidates the spectrum display only when the payload differs from what the
